The settlement tests pin the cents of a few hand-worked months, but they do not state the rule behind them: with two or more profiles, a shared row is divided without losing or inventing a cent, and the month's fair shares add up to what was paid. A rounding slip at an amount nobody worked out would pass. We want that rule checked across many amounts, payers and refunds, and in the existing split, three-profile and shared-category tests. Also cover ratios that do not sum to one, a refund that cancels its payment, a month with several payers, and the largest-remainder division itself.

The settlement produces two sets of figures that have to agree with the ledger: what each profile bears of a single row, and what each profile should have paid over the month. Both are whole cents obtained from products in double precision, so both depend on a rounding step that can lose or gain a cent. The service's header makes a firm promise about it: the shares of a row are whole cents that add up to the row, and the payer's entry is `payer_share`.

The present tests check that promise only by example. In the split test and the three-profile test the balances are compared with figures worked out by hand, and in `SharedAmongProfiles` each item is compared with the expected `payer_share` and `other_share` from the case table. Those figures are good evidence for the amounts they name, but a rounding error only shows at particular amounts. An implementation that drops a cent at 33335 and handles 1001 correctly would satisfy them all.

I therefore want the rule written once as a function that takes both answers of a month. For each item it checks that `payer_share` plus `other_share` is `full_amount`, that the listed shares sum to `full_amount`, and that the payer's entry equals `payer_share`. For each profile it checks that `balance` is `total_paid` minus `fair_share`. Over the month it checks that the payments equal the counted rows and that the fair shares equal the payments. From these it follows that the balances cancel out, so I do not need a separate assertion for that.

The rule has one limit that must be stated beside it. A household with a single profile bears only its ratio of what it paid, and the name of the test `ASingleProfileBearsItsRatioOfWhatItPaid` says as much. There the fair share is deliberately smaller than the payment, so the comment on the function restricts it to two or more profiles, and I do not call it for that household.

For the payer's entry I start from zero and overwrite it when the payer is found in `shares`. A payer who bears zero cents therefore passes whether or not a zero entry is listed. That is a deliberate choice: the point of this function is where the cents go, and I do not want it to decide how a zero share is presented. A payer who bears any cents at all and is missing from the list still fails.

With the function in place, the sweep is simple. Three profiles share one category at 0.45, 0.45 and 0.1, and each of them pays each of eight amounts, once as a payment and once as a refund. The amounts include 1, 2 and 3 cents, where most exact shares are below one cent, and larger ones such as 1001 and 33335 that do not divide evenly. The transactions are deleted before each round, so a month always holds exactly one row, and the trace names the payer, the amount and whether it is a refund.

I considered computing the expected share of each profile inside the sweep as well. That would mean repeating the service's arithmetic in the test, including its behaviour at half cents, and then a shared mistake would go unnoticed. The sums are independent of how the leftover cents are handed out, while the exact distribution stays pinned by worked cases. The two kinds of check complement each other.

The existing worked tests benefit too. After the split test has compared its balances, the same function confirms that rows of 1000, 4000 and -800 make up the 4200 cents paid, and that 3100 plus 1100 is also 4200. In the three-profile test, 5501, 4750 and 4750 must sum to 15001, which the hand-written figures already do, but now the shares inside each item are held to their row as well. In the parameterised test the call sits right after the item count is asserted, so it applies to the cases already in the table and to the new ones.

The division into whole cents deserves direct tests, because the sweep cannot tell which profile received a leftover cent. The neighbouring test covers `round_to_cents` alone, whereas `apportion` is documented as rounding every share down and handing the remaining cents to the largest remainders, the earlier share first on a tie. For shares 1.25, 2.5 and 3.25 with total 7, rounding down gives 1, 2 and 3, which is 6, and the last cent goes to the 0.5 remainder, so the answer is 1, 3 and 3. A tie between 500.5 and 500.5 gives 501 and 500.

Negative totals are where such a function most easily goes wrong, since rounding down moves away from zero. For -450.45, -450.45 and -100.1 with total -1001, rounding down gives -451, -451 and -101, which is -1003. Two cents come back: the first to the remainder 0.9 of the third share, the second to the earlier of the two shares with remainder 0.55. The result is -450, -451 and -100, and it belongs in the list of direct cases.

Three situations are worth adding to the case table. The first is two profiles whose ratios are 0.5 and 0.25 and so do not make a whole. Since sharers bear a row in proportion to their ratios, a payment of 1000 is 666.67 for the payer and 333.33 for the other profile, which becomes 667 and 333. If the ratios were taken as plain fractions of the row, a quarter of the money would belong to nobody, and that mistake is easy to make.

The second is a refund of the same amount as its payment in the same month. At 1001 cents the payment is shared as 450, 451 and 100 and the refund as -450, -451 and -100. Everyone has then paid nothing on balance and owes nothing. If payments and refunds rounded differently, a cent would remain between two profiles after a purchase that was fully taken back.

The third is a month in which each profile pays, with groceries shared by all three and energy shared by two. The exact fair shares are 1274.85, 1075.05 and 150.1, which become 1275, 1075 and 150 out of 2500. The first profile's item shares are 450, 599 and 225, and they sum to 1274. The case therefore shows that the month is rounded from the exact shares and not from the cents of its items, while both still add up to the same 2500.

All of this concerns expectations only, and no existing assertion is loosened or replaced. I rely on the documented behaviour of `apportion` and on the proportional rule for ratios, so if one of the new cases fails, the first thing to check is the service and not the figure. The sweep makes 48 rounds against the same seeded database, which should be cheap enough for a test that runs every time.

@@ -98,6 +98,45 @@
         rows.emplace_back(item["transaction_id"].get<std::int64_t>(), item["category_name"].get<std::string>(),
             item["full_amount"].get<std::int64_t>());
     return rows;
+}
+
+// The rule of every month of a household of two or more profiles, given the values of both its answers: each
+// counted row is shared out whole, and the fair shares add up to what was paid, so that the balances cancel out.
+// (A single profile bears only its ratio of what it paid; the rule is not for it.)
+void expect_every_cent_borne(const nlohmann::json& balances, const nlohmann::json& items)
+{
+    std::int64_t counted = 0;
+    for (const auto& item : items) {
+        SCOPED_TRACE("transaction " + item["transaction_id"].dump());
+        const auto full_amount = item["full_amount"].get<std::int64_t>();
+        const auto payer_share = item["payer_share"].get<std::int64_t>();
+        EXPECT_EQ(payer_share + item["other_share"].get<std::int64_t>(), full_amount);
+
+        std::int64_t shared_out = 0;
+        std::int64_t listed_for_payer = 0;
+        for (const auto& share : item["shares"]) {
+            const auto cents = share["share"].get<std::int64_t>();
+            shared_out += cents;
+            if (share["person_id"] == item["payer_person_id"])
+                listed_for_payer = cents;
+        }
+        EXPECT_EQ(shared_out, full_amount);
+        EXPECT_EQ(listed_for_payer, payer_share);
+        counted += full_amount;
+    }
+
+    std::int64_t paid = 0;
+    std::int64_t borne = 0;
+    for (const auto& profile : balances) {
+        SCOPED_TRACE("profile " + profile["person_name"].get<std::string>());
+        const auto total_paid = profile["total_paid"].get<std::int64_t>();
+        const auto fair_share = profile["fair_share"].get<std::int64_t>();
+        EXPECT_EQ(profile["balance"], total_paid - fair_share);
+        paid += total_paid;
+        borne += fair_share;
+    }
+    EXPECT_EQ(paid, counted);
+    EXPECT_EQ(borne, paid);
 }
 
 TEST_F(Settlement, TwoProfilesAtHalfShareSplitTheMonthEvenly)
@@ -203,6 +242,7 @@
     // the payer does not: Me = 500 + 4000 * 0.75 + (-800 * 0.5) = 3100, Sam = 500 + 1000 - 400 = 1100.
     EXPECT_EQ(
         settlements(), ok("[" + balance(1, "Me", 1000, 3100, -2100) + "," + balance(2, "Sam", 3200, 1100, 2100) + "]"));
+    expect_every_cent_borne(answer_value(settlements()), answer["value"]);
 }
 
 TEST_F(Settlement, ThreeProfilesWithOnePayerShareWhatThePayerDoesNotBear)
@@ -227,6 +267,7 @@
     EXPECT_EQ(settlements(),
         ok("[" + balance(1, "Me", 0, 4750, -4750) + "," + balance(2, "Sam", 15001, 5501, 9500) + ","
             + balance(3, "Lotte", 0, 4750, -4750) + "]"));
+    expect_every_cent_borne(answer_value(settlements()), answer_value(items()));
 }
 
 TEST_F(Settlement, FairSharesDoNotHangOnTheOrderOfThePayersRows)
@@ -250,6 +291,34 @@
     }
 }
 
+TEST_F(Settlement, NoCentGoesMissingWhateverTheAmountAndWhoeverPays)
+{
+    add_third_profile();
+    // All three share the category, at ratios that divide few amounts into whole cents.
+    sql(R"(
+        INSERT INTO categories (id, person_id, name, flow_type_group, scope, split_ratio)
+            VALUES (11, 1, 'Boodschappen samen', 'outflow', 'shared', 0.45),
+                   (12, 2, 'Boodschappen samen', 'outflow', 'shared', 0.45),
+                   (13, 3, 'Boodschappen samen', 'outflow', 'shared', 0.1);
+    )");
+    for (std::int64_t payer = 1; payer <= 3; ++payer) {
+        for (std::int64_t amount : { 1, 2, 3, 5, 99, 101, 1001, 33335 }) {
+            for (bool is_refund : { false, true }) {
+                SCOPED_TRACE("profile " + std::to_string(payer) + (is_refund ? " is refunded " : " pays ")
+                    + std::to_string(amount));
+                sql("DELETE FROM transactions");
+                // The payer's own category is numbered 10 above the payer.
+                add({ .person_id = payer, .category_id = 10 + payer, .amount = amount, .is_refund = is_refund });
+
+                auto rows = answer_value(items());
+                ASSERT_EQ(rows.size(), 1u) << rows;
+                EXPECT_EQ(rows[0]["full_amount"], is_refund ? -amount : amount);
+                expect_every_cent_borne(answer_value(settlements()), rows);
+            }
+        }
+    }
+}
+
 TEST_F(Settlement, ASingleProfileBearsItsRatioOfWhatItPaid)
 {
     sql("DELETE FROM accounts WHERE id = 2; DELETE FROM categories WHERE person_id = 2; DELETE FROM persons WHERE id = "
@@ -293,6 +362,31 @@
     add({ .person_id = 1, .category_id = SHARED_HALF, .amount = 4611686018427387904 });
 
     EXPECT_EQ(settlements(), R"({"ok":false,"error":{"code":null,"kind":"database","message":"integer overflow"}})");
+}
+
+TEST(SettlementRounding, ApportionsLeftOverCentsToTheLargestRemainders)
+{
+    struct Case {
+        std::vector<double> shares;
+        std::int64_t total;
+        std::vector<std::int64_t> cents;
+    };
+    const Case cases[] = {
+        // Whole shares leave nothing over.
+        { { 3000.0, 1500.0 }, 4500, { 3000, 1500 } },
+        // One cent over: to the largest remainder, which is neither the first nor the largest share.
+        { { 1.25, 2.5, 3.25 }, 7, { 1, 3, 3 } },
+        // Two cents over, one each.
+        { { 0.75, 0.5, 0.75 }, 2, { 1, 0, 1 } },
+        // Equal remainders: the earlier share first.
+        { { 500.5, 500.5 }, 1001, { 501, 500 } },
+        // Rounded down is away from zero here (-451, -451, -101): two cents come back, 0.9 before 0.55.
+        { { -450.45, -450.45, -100.1 }, -1001, { -450, -451, -100 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.shares));
+        EXPECT_EQ(settlement_service::apportion(c.shares, c.total), c.cents);
+    }
 }
 
 TEST(SettlementRounding, RoundsHalfAwayFromZeroAndSaturates)
@@ -392,6 +486,7 @@
 
     auto items = answer_value(f.call("get_settlement_items", R"({"year":2025,"month":3})"));
     ASSERT_EQ(items.size(), sharing.items.size()) << items;
+    expect_every_cent_borne(balances, items);
     for (std::size_t index = 0; index < items.size(); ++index) {
         SCOPED_TRACE("item " + std::to_string(index));
         const auto& expected = sharing.items[index];
@@ -486,6 +581,43 @@
         .payments = { { .person_id = 3, .category_id = 12, .amount = 5000 } },
         .balances = { { 0, 2500, -2500 }, { 0, 0, 0 }, { 5000, 2500, 2500 } },
         .items = { { 2500, 2500, { { 1, 2500 }, { 3, 2500 } } } } },
+    { .name = "RatiosThatDoNotMakeAWholeAreWeighed",
+        // 0.5 against 0.25 is two parts against one: 666.67 and 333.33.
+        .profiles = 2,
+        .categories = R"(
+            INSERT INTO categories (id, person_id, name, flow_type_group, scope, split_ratio)
+                VALUES (11, 1, 'Huur', 'outflow', 'shared', 0.5), (12, 2, 'Huur', 'outflow', 'shared', 0.25);)",
+        .payments = { { .person_id = 1, .category_id = 11, .amount = 1000 } },
+        .balances = { { 1000, 667, 333 }, { 0, 333, -333 } },
+        .items = { { 667, 333, { { 1, 667 }, { 2, 333 } } } } },
+    { .name = "AFullRefundCancelsItsPayment",
+        // The refund's cents fall as the payment's did, and the month owes no one anything.
+        .profiles = 3,
+        .categories = R"(
+            INSERT INTO categories (id, person_id, name, flow_type_group, scope, split_ratio)
+                VALUES (11, 1, 'Boodschappen', 'outflow', 'shared', 0.45),
+                       (12, 2, 'Boodschappen', 'outflow', 'shared', 0.45),
+                       (13, 3, 'Boodschappen', 'outflow', 'shared', 0.1);)",
+        .payments = { { .person_id = 1, .category_id = 11, .amount = 1001 },
+            { .person_id = 1, .category_id = 11, .amount = 1001, .is_refund = true } },
+        .balances = { { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 } },
+        .items = { { 450, 551, { { 1, 450 }, { 2, 451 }, { 3, 100 } } },
+            { -450, -551, { { 1, -450 }, { 2, -451 }, { 3, -100 } } } } },
+    { .name = "EveryProfilePaysInAMonthOfTwoCategories",
+        // Exact shares of the month: 450.45 + 599.4 + 225 = 1274.85, 450.45 + 399.6 + 225 = 1075.05 and
+        // 100.1 + 50 = 150.1. The month rounds these, not the cents of its items (450 + 599 + 225 = 1274).
+        .profiles = 3,
+        .categories = R"(
+            INSERT INTO categories (id, person_id, name, flow_type_group, scope, split_ratio)
+                VALUES (11, 1, 'Boodschappen', 'outflow', 'shared', 0.45),
+                       (12, 2, 'Boodschappen', 'outflow', 'shared', 0.45),
+                       (13, 3, 'Boodschappen', 'outflow', 'shared', 0.1),
+                       (14, 1, 'Energie', 'outflow', 'shared', 0.6), (15, 2, 'Energie', 'outflow', 'shared', 0.4);)",
+        .payments = { { .person_id = 1, .category_id = 11, .amount = 1001 },
+            { .person_id = 2, .category_id = 15, .amount = 999 }, { .person_id = 3, .category_id = 13, .amount = 500 } },
+        .balances = { { 1001, 1275, -274 }, { 999, 1075, -76 }, { 500, 150, 350 } },
+        .items = { { 450, 551, { { 1, 450 }, { 2, 451 }, { 3, 100 } } }, { 400, 599, { { 1, 599 }, { 2, 400 } } },
+            { 50, 450, { { 1, 225 }, { 2, 225 }, { 3, 50 } } } } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedAmongProfiles, ::testing::ValuesIn(SHARING_CASES),
